Split toning should respect the colour wheel. Hue is treated as a straight number line today, so a highlight hue of 20° and a shadow hue of 350° blend through cyan instead of red, and a coloured pixel can be pulled the long way round to its tint. Grey pixels are worse off: they start from a meaningless hue of 0, so toning grey with blue at half strength gives green. Blends and shifts should take the shorter way round, and grey pixels should get the chosen tint hue. Tint amounts and results for exactly opposite hues stay as they are.

The weakness sits in two expressions of `apply_split_toning`. The target hue is `(hh - sh) * wh + sh`, and the pixel's hue then becomes `hsl.h + strength * (target - hsl.h)`, wrapped afterwards by `wrap_turn`. Both are ordinary linear interpolations on a value measured in turns. Hue is circular, so 0.97 and 0.03 are close neighbours, yet these formulas treat them as almost a full turn apart. `wrap_turn` only brings the final number back into range and cannot repair a path that went the wrong way.

The first case is the blend of the two chosen hues. With a highlight hue of 20° and a shadow hue of 350°, `hh` is about 0.0556 and `sh` about 0.9722. For a pixel with `wh` at 0.5 the present target is about 0.5139, which is 185°, a cyan. Both tints are reds, so nobody choosing them expects cyan midtones. Along the shorter arc, the step from shadow to highlight is about 0.0833, and the target becomes about 1.0139, which wraps to 5°.

The second case is the pixel's own movement. A pixel of hue 0.95 with a target of 0.05 and a strength of 0.5 lands on 0.5 today, the opposite side of the wheel from both. With the shorter step of 0.1 it lands on 1.0, which wraps to 0, midway between the two reds. This is the same mistake as in the blend, so correcting one and leaving the other would make the result depend on which interpolation happened to cross the seam.

The third case is grey. The comment on the `rgb_to_hsl` call says that grey pixels take hue 0 and saturation 0. That 0 is a placeholder, but the interpolation uses it as if the pixel were red. Take a grey of 0.5 with both hues at 240°, both saturations at 50 and a balance of 0. The two weights are 0.5 each, the strength is 0.5 and the target is about 0.6667. The present hue is half of that, about 0.3333, and the saturation becomes 0.15. The pixel comes out near (0.425, 0.575, 0.425), a green, although the user asked for blue twice. Taking the target hue directly gives about (0.425, 0.425, 0.575).

The grey case needs its own rule, because the shorter arc alone does not solve it. From 0 to 0.6667 the shorter way is a step of -0.3333, and half of that gives 0.8333, a magenta. No path from a placeholder can be right, so a pixel without a hue has to take the target outright. `rgb_to_hsl` already returns false for such pixels, and the present code simply ignores that result here, so I can keep it and pass it on.

For the arc I want one small helper that returns the signed step between two hues, used for both the blend and the movement. `tone::hue_distance` exists, but it returns an unsigned distance and expects both hues within one turn. Here I need a direction as well, and the target may lie slightly outside [0, 1). Subtracting the nearest whole number of turns with `std::round` gives a signed step and also copes with slider hues beyond 360°.

Another way would be to blend hues as vectors, weighted by saturation. That would treat near-grey pixels more smoothly, but it would change the result for practically every coloured pixel, including the many whose hue already moves correctly. I prefer to keep the present arithmetic wherever it already follows the shorter arc. The helper therefore returns `to - from` unchanged in that case, so those pixels do not pick up an extra rounding either.

Exactly opposite hues need a decision, since both ways round are equally long. Highlight 40° with shadow 220° is a classic pairing, and the tests call the function with it. Keeping the straight path preserves today's direction. The difference of two rounded quotients could land just above 0.5, however, and then flip to the other side of the wheel, so I allow a margin of 1e-6 turns above one half. That margin is far below any visible hue difference.

The span between the two tints depends only on the settings, so it belongs before the pixel loop, next to `shift`. Inside the loop the target is then that span times `wh` plus `sh`. When the two hues are no more than half a turn apart, this is the same expression as before. The comment's example of 0.1 and 0.6 with `wh` at 0.75 still gives 0.225. A target slightly above 1 or below 0 is harmless, because the resulting hue goes through `wrap_turn` in both branches.

Strength and saturation stay untouched. `strength` is still `hs * wh + ss * ws`, and saturation still rises by 0.3 times that. A grey pixel with zero strength now carries the target hue, but its saturation stays 0, so rebuilding it gives grey as before. The early return for two zero saturations stays ahead of all this. The function keeps its signature, so callers compile as they do now.

Callers will notice different colours in three situations: tints more than half a turn apart numerically, pixels whose hue is more than half a turn from the target, and grey pixels toned at less than full strength. With both saturations at 100 and a balance of 0 the two weights sum to 1, so the strength is 1 up to rounding and a pixel reaches the target hue from wherever it starts. The existing 40° and 220° call should therefore keep its result. Grey here means what `kGreyThreshold` says; a pixel with a measurable hue still moves from that hue.

A test should pin the grey example with both hues at 240° and check that blue is the largest channel and that red and green are equal. A second case should use 20° and 350° at saturation 100 on a mid-grey and expect a red result. A third should take a coloured pixel just below one full turn, with a target just above 0 and a partial strength, and check that it stays red. Finally, an opposite pair should be compared with the straight formula, to hold the direction that the margin protects.

@@ -21,6 +21,10 @@
 
 // Pixels with max - min below this are grey and have no hue.
 constexpr float kGreyThreshold = 1e-7f;
+// A hue step of up to half a turn plus this margin, in turns, counts as the shorter way round the
+// colour wheel. Opposite hues are equally far both ways, and the margin keeps the rounding of
+// their difference from choosing the direction.
+constexpr float kOppositeHueMargin = 1e-6f;
 // Entry i of a table built below holds the curve at input i / 65535, so entry 0 is input 0 and
 // entry 65535 is input 1.
 constexpr int kLutSize = 65536;
@@ -67,9 +71,30 @@
     });
 }
 
+// The hue h, in turns, with whole turns dropped so that it lies within one turn from 0.
 float wrap_turn(float h) {
     const float shifted = h + 2.0f;
     return shifted - std::floor(shifted);
+}
+
+// The signed step, in turns, that leads from one hue to another along the shorter arc of the
+// colour wheel. For example, the step from 0.95 to 0.05 is 0.1, not -0.9.
+float shorter_hue_step(float from, float to) {
+    const float step = to - from;
+    // A step that already follows the shorter arc is returned as it is, without further rounding.
+    if (std::fabs(step) <= 0.5f + kOppositeHueMargin) return step;
+    // Whole turns do not change a hue, so dropping the nearest number of them leaves a step
+    // between -0.5 and 0.5.
+    return step - std::round(step);
+}
+
+// The hue of a pixel toned toward target: its own hue h moved along the shorter arc by the
+// fraction strength.
+float toned_hue(float h, bool has_hue, float target, float strength) {
+    // A grey pixel has no hue to start from, and its h of 0 is not red, so it takes the target
+    // outright. How strongly it is tinted is left to the saturation.
+    if (!has_hue) return wrap_turn(target);
+    return wrap_turn(h + strength * shorter_hue_step(h, target));
 }
 
 }  // namespace
@@ -353,6 +378,10 @@
     });
 }
 
+// Tints bright pixels toward the highlight hue and dark ones toward the shadow hue, with a blend
+// of the two between them. Hues are angles on the colour wheel: the blend and the shift of each
+// coloured pixel both follow the shorter arc, so tints of 350 and 20 degrees meet in red at 5
+// degrees and not in cyan at 185.
 void apply_split_toning(cv::Mat& img, float highlight_hue, float highlight_saturation, float shadow_hue,
                         float shadow_saturation, float balance) {
     if (highlight_saturation == 0.0f && shadow_saturation == 0.0f) return;
@@ -362,19 +391,25 @@
     const float hh = highlight_hue / 360.0f, sh = shadow_hue / 360.0f;
     const float hs = highlight_saturation / 100.0f, ss = shadow_saturation / 100.0f;
     const float shift = balance / 100.0f * 0.3f;
+    // The way from the shadow hue to the highlight hue depends on the settings alone, so it is
+    // worked out once. Exactly opposite hues keep the direction of the plain difference hh - sh.
+    const float hue_span = shorter_hue_step(sh, hh);
     for_each_rgb(img, [&](float& r, float& g, float& b) {
         float wh, ws;
         tone::split_toning_weights(pixel::luminance(r, g, b), shift, wh, ws);
         pixel::Hsl hsl;
-        pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);  // grey pixels take hue 0, saturation 0
+        // Grey pixels take saturation 0 and have no hue of their own.
+        const bool has_hue = pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);
         const float strength = hs * wh + ss * ws;
-        // The target is a straight interpolation in turns, not around the colour wheel. For
-        // example, hh = 0.1, sh = 0.6 and wh = 0.75 give 0.225.
-        const float target = (hh - sh) * wh + sh;  // the shadow hue weighs 1 - wH
-        // The hue moves toward the target by the fraction strength, then wraps back into [0, 1).
-        hsl.h = wrap_turn(hsl.h + strength * (target - hsl.h));
-        // Saturation rises by 0.3 * strength. For example, strength 0.5 adds 0.15, so grey pixels
-        // also take on the tint.
+        // The target lies on the shorter arc between the two hues. For example, hh = 0.1, sh = 0.6
+        // and wh = 0.75 give 0.225, while hh = 0.1, sh = 0.9 and wh = 0.75 give 1.05, which is the
+        // same hue as 0.05.
+        const float target = hue_span * wh + sh;  // the shadow hue weighs 1 - wH
+        // A coloured pixel moves toward the target by the fraction strength, and a grey one takes
+        // the target hue itself.
+        hsl.h = toned_hue(hsl.h, has_hue, target, strength);
+        // Saturation rises by 0.3 * strength. For example, strength 0.5 adds 0.15, so a grey pixel
+        // shows the target hue at saturation 0.15.
         hsl.s = clamp01(hsl.s + 0.3f * strength);
         pixel::hsl_to_rgb(hsl, r, g, b);
     });
